Password logs that were saved again by an editor or a shell can start with a UTF-8 or UTF-16 byte order mark, which is currently read as log text. Such CSV and XML logs should read like the originals, so that they can still be verified.

ReadPasswordLog takes the bytes of the file as they are and hands them to ReadXml or ReadCsv as text. Nothing on that path considers a byte order mark, except that tinyxml2 skips a UTF-8 one in an XML log. A CSV log saved again as UTF-8 with a mark therefore carries the three bytes EF BB BF into the first field of its first record, which is the time. A log that a Windows shell has rewritten as UTF-16 is worse off, because every ASCII character then comes with a zero byte and the commas, quotes and line breaks no longer stand next to the text they delimit. VerifyPasswordLogs reads its logs through this function, so it probably reports such a log as damaged although its content is intact.

I want to normalise the text once, between reading the bytes and choosing the format. Skipping the mark inside ReadCsv would be shorter, but it would leave UTF-16 unsolved and do nothing for XML. TextConv.h already declares Utf16ToUtf8, which replaces lone surrogates with U+FFFD, so I only have to assemble the code units in the byte order that the mark announces. I do not try to guess UTF-16 without a mark: text without one of the three marks is returned unchanged, so ordinary logs read as they do now.

Take a CSV file that starts with EF BB BF followed by 2024-05-01,out.pdf,a,b and a line break. At present the text given to ReadCsv begins with those three bytes; afterwards it begins with 2024. Similarly, the six bytes FF FE 61 00 0A 00 are now passed on as six bytes of text, and afterwards they become the letter a and a line break.

A UTF-16 file may be cut in the middle of a code unit. Dropping the odd byte could make a torn log look complete, so I turn it into U+FFFD, which leaves text after the last line break, and ReadCsv should then report a torn tail. Tests should pin down a CSV log with each of the three marks, an XML log in UTF-16, and a UTF-16 CSV log with an odd last byte.

@@ -85,6 +85,29 @@
     return (SplitRfc4180(line, fields) && fields.size() == 4) || SplitLegacy(line, fields);
 }
 
+// The bytes of a log as UTF-8 without a byte order mark. An editor or a shell that saved the log
+// again may have put a mark in front, and may have turned the text into UTF-16.
+std::string WithoutByteOrderMark(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) {
+        return bytes;
+    }
+    std::u16string units;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    if (bytes.size() % 2 != 0) {
+        units.push_back(u'\uFFFD'); // half a code unit: the text was cut short
+    }
+    return Utf16ToUtf8(units);
+}
+
 void ReadCsv(const std::string& text, std::size_t log, PasswordLogContents& contents) {
     std::size_t number = 0;
     std::size_t start = 0;
@@ -172,7 +195,7 @@
         error = "the file could not be read";
         return false;
     }
-    const std::string text = std::move(bytes).str();
+    const std::string text = WithoutByteOrderMark(std::move(bytes).str());
     if (IsXmlPasswordLog(path)) {
         return ReadXml(text, log, contents, error);
     }
